The code behind the parameter dump is harder to follow than it should be. The loop over a group's parameters mixes the description of a parameter, the wrapping of its value bytes and the indentation in one long body. The type naming decides on "unknown" in two places and on "sbyte" in two places. Groups and configurations each carry the same body for turning their dump into a string. Please simplify this so that each of these rules is stated once and the loop reads as a short outline. The dump text must stay exactly as it is, byte for byte.

The dump has to keep producing the same text, so this is purely a question of structure. Three things make the code awkward today: the loop body in ParameterGroup::writeDebugInfoToStream does too many jobs, dumpTypeName states some of its answers twice, and the two createDebugInfoString functions are identical apart from the class they belong to. I want to fix these together, because they all concern how one dump is put together.

I start with dumpTypeName. It first tests for STRING and returns "sbyte", then tests the range from UBYTE to BOOL_ARRAY and returns "unknown" outside it, and only then switches on the element type. The switch has its own "sbyte" case and its own default that returns "unknown". The range test is redundant, because ParameterGroup::getElementType maps array types to their scalar type and returns every other type unchanged. Anything outside the table therefore reaches the default anyway.

This can be checked with values. ANY is 22, and today the range test catches it because 22 is above BOOL_ARRAY, which is 21. Without that test, getElementType returns 22 unchanged, no case matches, and the default returns "unknown" as before. A negative value takes the same route. STRING is 23 and also passes through getElementType unchanged, so a STRING label next to SBYTE gives "sbyte". BOOL_ARRAY still becomes BOOL and is named "bool".

I also consider replacing the switch with an array of names indexed by the element type. It would be shorter, but it would depend on the order of the enumerators and would need the range test back to keep the index in bounds. The switch names each type next to its text and is safe for any input, so I keep it and only remove what it already covers.

Next is the loop body. For each parameter it writes the line with id, name, type and sizes, then the indentation, then either the mask or the value bytes. The first and last of these are self-contained, so I move them into two helpers in the anonymous namespace, writeParameterHeading and writeValueBytes. The loop keeps the order of the steps. The check for the masked name stays where it is, with its own output and its continue, so a masked parameter still never reaches the code that reads the value.

The helpers are free functions because the class is declared in a header that I have no reason to touch. They need only public members: getElementSize and getElementType are public static functions, and getArray is a public const function. The price is that the names need the ParameterGroup qualifier and that writeValueBytes takes the group as an argument. The ten spaces before a value line are written as a literal in two places, once for the first line and once after each wrap. They have to agree for the columns to line up, so they become one constant, valueIndent.

A scalar makes a simple example. Take id 0x0012, name "speed", type ULONG, count 1, size 4 and value 1000. With the hexadecimal format and zero fill that the dump uses, the first line is five spaces, then 0012 "speed": ulong (total size 4). The second is ten spaces and then e8 03 00 00 with a trailing space. The present loop and the new helpers write the same characters, because the stream insertions keep their order and their setw calls.

The wrapping is the part most easily broken by moving it. For a UBYTE_ARRAY of 40 bytes, the heading shows [28] and total size 0028, both hexadecimal. The break comes after index 31, where 32 is a multiple of bytesPerValueLine and still less than 40, and the remaining 8 bytes follow on a second line. For exactly 32 bytes the second half of the condition is false, so no empty indented line appears. A length of 0, which getArray returns when it refuses, leaves only the indentation and the newline. I keep the condition and the scratch size calculation as they are.

The last duplication is in the two createDebugInfoString functions. Each creates an ostringstream, calls its own writeDebugInfoToStream and returns the string. The two classes share no base that could hold this, and introducing one would be far too much for three statements. A small function template, dumpToString, works for both, since each class has a public const writeDebugInfoToStream. Both members keep their signatures, so callers notice nothing.

No new header is needed, because the helpers use only what the present code already uses. A test should compare complete dump strings rather than fragments. It is worth covering a scalar, a string parameter, arrays of 32 and 40 bytes, a masked parameter, and a configuration with two groups, checking that createDebugInfoString equals what writeDebugInfoToStream writes to a fresh stream. Such tests should pass both before and after the change, which is exactly the property I want here.

@@ -16,16 +16,15 @@
 // that is larger, so every byte of a longer value is printed.
 constexpr unsigned short debugScratchSize = 128;
 constexpr unsigned short bytesPerValueLine = 32;
+constexpr const char* valueIndent = "          ";
 // The value of this parameter is never shown; its line holds this mask whatever its length.
 constexpr const char* maskedParameterName = "adminpasswort";
 constexpr const char* valueMask = "********";
 
 const char* dumpTypeName(ParameterGroup::DataType stored) {
-  // A string is stored as an array of sbyte.
-  if (stored == ParameterGroup::STRING) return "sbyte";
-  if (stored < ParameterGroup::UBYTE || stored > ParameterGroup::BOOL_ARRAY) return "unknown";
   switch (ParameterGroup::getElementType(stored)) {
   case ParameterGroup::UBYTE: return "ubyte";
+  case ParameterGroup::STRING: // stored as an array of sbyte
   case ParameterGroup::SBYTE: return "sbyte";
   case ParameterGroup::USHORT: return "ushort";
   case ParameterGroup::SSHORT: return "sshort";
@@ -40,6 +39,40 @@
   }
 }
 
+// The first line of a parameter: id, name, type and sizes.
+void writeParameterHeading(std::ostream& out, unsigned short id, const std::string& name,
+                           ParameterGroup::DataType type, unsigned short count, unsigned short size) {
+  out << "     " << std::setw(4) << id << " \"" << name << "\": " << dumpTypeName(type);
+  if (count == 1) {
+    out << " (total size " << size << ")\n";
+  } else {
+    out << "[" << count << "] (element size " << std::setw(2)
+        << ParameterGroup::getElementSize(ParameterGroup::getElementType(type)) << ", total size " << std::setw(4)
+        << size << ")\n";
+  }
+}
+
+// The bytes of the current value, wrapped after every bytesPerValueLine of them. The caller has
+// written the indentation of the first line.
+void writeValueBytes(std::ostream& out, const ParameterGroup& group, unsigned short id, unsigned short size) {
+  std::vector<unsigned char> scratch(std::max(debugScratchSize, size));
+  const unsigned short length =
+      std::min<unsigned short>(group.getArray(id, scratch.data(), ParameterGroup::ANY), scratch.size());
+  for (unsigned short i = 0; i < length; ++i) {
+    out << std::setw(2) << unsigned(scratch[i]) << ' ';
+    if ((i + 1) % bytesPerValueLine == 0 && i + 1 < length) out << "\n" << valueIndent;
+  }
+  out << "\n";
+}
+
+// The dump of a parameter group or a configuration as a string.
+template <typename Source>
+std::string dumpToString(const Source& source) {
+  std::ostringstream out;
+  source.writeDebugInfoToStream(out);
+  return out.str();
+}
+
 } // namespace
 
 void ParameterGroup::writeDebugInfoToStream(std::ostream& out) const {
@@ -52,35 +85,19 @@
     int32_t minValue, maxValue, defaultValue;
     getFullParamInfo(id, type, count, size, updateType, minValue, maxValue, defaultValue);
     const std::string name = getParamName(id);
-    out << "     " << std::setw(4) << id << " \"" << name << "\": " << dumpTypeName(type);
-    if (count == 1) {
-      out << " (total size " << size << ")\n";
-    } else {
-      out << "[" << count << "] (element size " << std::setw(2) << getElementSize(getElementType(type))
-          << ", total size " << std::setw(4) << size << ")\n";
-    }
-    out << "          ";
+    writeParameterHeading(out, id, name, type, count, size);
+    out << valueIndent;
     if (name == maskedParameterName) {
       out << valueMask << "\n";
       continue;
     }
-    std::vector<unsigned char> scratch(std::max(debugScratchSize, size));
-    const unsigned short length = std::min<unsigned short>(getArray(id, scratch.data(), ANY), scratch.size());
-    for (unsigned short i = 0; i < length; ++i) {
-      out << std::setw(2) << unsigned(scratch[i]) << ' ';
-      if ((i + 1) % bytesPerValueLine == 0 && i + 1 < length) out << "\n          ";
-    }
-    out << "\n";
+    writeValueBytes(out, *this, id, size);
   }
 }
 
 void ParameterGroup::writeDebugInfoToConsole() const { writeDebugInfoToStream(std::cout); }
 
-std::string ParameterGroup::createDebugInfoString() const {
-  std::ostringstream out;
-  writeDebugInfoToStream(out);
-  return out.str();
-}
+std::string ParameterGroup::createDebugInfoString() const { return dumpToString(*this); }
 
 void BaseConfiguration::writeDebugInfoToStream(std::ostream& out) const {
   bool first = true;
@@ -93,10 +110,6 @@
 
 void BaseConfiguration::writeDebugInfoToConsole() const { writeDebugInfoToStream(std::cout); }
 
-std::string BaseConfiguration::createDebugInfoString() const {
-  std::ostringstream out;
-  writeDebugInfoToStream(out);
-  return out.str();
-}
+std::string BaseConfiguration::createDebugInfoString() const { return dumpToString(*this); }
 
 } // namespace zent::configuration
